The general least squares test passes non-unit standard deviations to GenLSFit under algorithm 1 alone, and then checks just the last fitted value. A broken weighting under another algorithm, or wrong coefficients, would go unnoticed. Check the weighted fitted end point and coefficients under algorithm codes 0 to 5, check that the host's input arrays survive, and cover a zero deviation under codes 4 and 5 too.

The weighted part of the test makes a single GenLSFit call with deviations 1, 1, 1, 1e-3 and algorithm code 1, and then looks at the fourth value of `z`. The coefficients in `b` are never read for a weighted fit. The zero deviation row in the failure table likewise uses code 0 alone, with the zero in the second position. Weighting under the remaining codes is therefore unchecked here, although each algorithm could in principle apply the deviations in its own way.

Suppose code 4 ignored StdDev. It would return the unweighted line, whose last residual is -0.15 according to the comment on the mean squared error, so `z[3]` would be 7.35 instead of about 7.5. The present lines never make that call, so they pass. With a loop over codes 0 to 5, the same check misses its 1e-5 tolerance by a wide margin and the trace names the code.

The expected coefficients follow from the data by hand. A deviation of 1e-3 gives the last point a weight of 1e6, so the line practically passes through (3, 7.5). Least squares on the other three points, with offsets -3, -2, -1 in t and -6.5, -4.5, -2.5 in y, gives slope 31/14 and intercept 7.5 - 93/14 = 6/7. The finite weight leaves a residual of roughly 2e-7 at the end, well inside 1e-5. If the weight were 1/StdDev instead of its square, the residual would be about 2e-4 and the test would fail. I keep 1e-5, the tolerance already used for `z[3]`, because these coefficients are a limit and not the exact solution. I leave the weighted covariance and `mse` alone, since their scaling under weights is a separate convention that the present weighted check does not establish.

Weighting is also where an implementation is tempted to divide the rows of H and y in place. The rvalue form of `CallWith` discards the argument vector, so the present call cannot show such damage. A named `args` vector lets me compare the three input arrays after each call with what went in. `CallWith` takes the caller's variants as they are, so this observes the arrays that the control actually received. I declare the outputs inside the loop, so that a result from one algorithm cannot satisfy the checks for the next.

For the failures I add rows to the existing table and do not write separate calls, because `ExpectFailures` already verifies the code and that the output slots keep their contents. One row puts the zero first under code 4, and the other puts it last under code 5. Both expect 20035, the code the existing zero deviation row expects. I expect the deviations to be validated before the algorithm is chosen, which is probably so but has to be confirmed by running the test. The two positions also catch a scan that skips either end of the array.

@@ -96,11 +96,27 @@
         EXPECT_NEAR(cv[1], -0.3, 1e-13);
         EXPECT_NEAR(Only(mse), 0.01875, 1e-14);  // residuals -0.1, 0.05, 0.2, -0.15
     }
-    // A heavy weight on the last point pulls the line towards it.
-    Var z, b, covar, mse;
-    ASSERT_TRUE(CallWith(stat_, L"GenLSFit", {h, y, DoubleArray({1, 1, 1, 1e-3}), Var(1), RefTo(z), RefTo(b), RefTo(covar),
-                                         RefTo(mse)}).ok());
-    EXPECT_NEAR(Doubles(z)[3], 7.5, 1e-5);
+    // A heavy weight on the last point pulls the line onto it, under every
+    // algorithm. With y = 1, 3, 5, 7.5 at t = 0 .. 3 the line through (3, 7.5)
+    // that fits the other points best has slope 31/14 and intercept 6/7. The
+    // host's arrays are the same afterwards.
+    const std::vector<double> deviations{1, 1, 1, 1e-3};
+    for (int code = 0; code <= 5; ++code) {
+        SCOPED_TRACE("weighted, code " + std::to_string(code));
+        Var z, b, covar, mse;
+        std::vector<Var> args = {h, y, DoubleArray(deviations), Var(code), RefTo(z), RefTo(b), RefTo(covar), RefTo(mse)};
+        Outcome o = CallWith(stat_, L"GenLSFit", args);
+        ASSERT_TRUE(o.ok()) << Narrow(o.description);
+        const std::vector<double> zv = Doubles(z), bv = Doubles(b);
+        ASSERT_EQ(zv.size(), 4u);
+        ASSERT_EQ(bv.size(), 2u);
+        EXPECT_NEAR(zv[3], 7.5, 1e-5);
+        EXPECT_NEAR(bv[0], 6.0 / 7, 1e-5);
+        EXPECT_NEAR(bv[1], 31.0 / 14, 1e-5);
+        EXPECT_EQ(Doubles(args[0]), Doubles(h));
+        EXPECT_EQ(Doubles(args[1]), Doubles(y));
+        EXPECT_EQ(Doubles(args[2]), deviations);
+    }
 
     const Var o;
     auto E = VnError;
@@ -112,6 +128,8 @@
         {"more columns than rows", L"GenLSFit", {DoubleMatrix(1, 2, {1, 1}), DoubleArray({1}), o, 0, o, o, o, o}, 4, E(20037), nullptr},
         {"algorithm", L"GenLSFit", {h, y, o, 6, o, o, o, o}, 4, E(20061), msg::kSelection},
         {"zero deviation", L"GenLSFit", {h, y, DoubleArray({1, 0, 1, 1}), 0, o, o, o, o}, 4, E(20035), nullptr},
+        {"zero deviation first, code 4", L"GenLSFit", {h, y, DoubleArray({0, 1, 1, 1}), 4, o, o, o, o}, 4, E(20035), nullptr},
+        {"zero deviation last, code 5", L"GenLSFit", {h, y, DoubleArray({1, 1, 1, 0}), 5, o, o, o, o}, 4, E(20035), nullptr},
         {"singular", L"GenLSFit", {DoubleMatrix(4, 2, {1, 2, 1, 2, 1, 2, 1, 2}), y, o, 4, o, o, o, o}, 4, E(20041), nullptr},
         {"order too high", L"PolyFit", {DoubleArray({-1, 0, 2}), DoubleArray({6, 1, 3}), 3, o, o, o}, 3, E(20037), nullptr},
         {"order overflows", L"PolyFit", {DoubleArray({-1, 0, 2}), DoubleArray({6, 1, 3}), 2147483647, o, o, o}, 3, E(20037), nullptr},
